The library lock tests show changes being turned away while another thread holds the lock, but not a change that waits and then goes ahead. A waiting append that worked from the old content would silently lose the version saved in the meantime, and no test would notice. Two other promises of the lock also lack a test: that it stays with the caller when a save made under it fails, and that it lasts until a thread has released the last of its shares. Please cover these cases, and check that a refused lock is not held and can be taken later.

The lock exists so that two changes to a library never interleave. ChangesAndReadsWaitForAnotherProgramsLock holds it from another thread, cuts the wait to 50 milliseconds, and expects Busy from a save, an append and a read. That pins down the refusal. It says little about the case users meet more often, where the other program finishes within the wait and the change then goes ahead.

That successful wait is the delicate part. The header says that a save normally renames a new version over the library, so a thread that opened the file before the rename ends up with a lock on a file that is no longer at the path. FileLock promises to let such a lock go and take the one on the file now there. If that step broke, the append would read the old content, add its own bytes, and put the result over the version just saved. Both calls would report None and one user's work would be gone.

Concrete values show how the two outcomes differ. In the present test, appendToFile(file_, "more") returns Busy and the final read gives kOld, which is "[Libraries]\r\nold\r\n". In the new case the test's thread holds the lock, another thread starts to append kMore, and the holder saves kNew and releases. The right result is "[Libraries]\r\nnew\r\nmore\r\n". A lost update would give "[Libraries]\r\nold\r\nmore\r\n" instead, so comparing the whole content catches the mistake, whereas checking only the returned status would not.

HeldLock does not suit this case, because its thread only acquires the lock and waits to be told to release it. It offers no way to save while holding. The test's own thread can do that directly: it owns a FileLock, and writeFileAtomically called on the same thread shares it. The appending side therefore has to be the second thread, since locks are shared within one thread and an append from the test's thread would not wait at all.

The order of the two threads matters. A sleep before the save would be slow and still a guess. FaultPoint::Lock is passed right before the system call that takes a library's lock, so pauseAt can report that the append has got that far. The callback only fulfils a promise and does not block. It can run more than once, for instance if the wait polls or if the holder's save passes the same point, and setting a promise twice throws, so std::call_once guards it. The standard header for std::promise has to be included for this.

The signal comes just before the lock attempt and not after it, so the holder may occasionally save before the append has really started to wait. The expected content is the same for either order, because the append must always end up on the new version. The test therefore cannot fail through timing of that kind, although a run in that order exercises the retry less thoroughly. I leave the wait at its usual few seconds here, since the holder has only one small save to do before it releases.

The second gap is a save that fails under the caller's lock. The header allows a caller to hold a library locked around comparing, writing and looking again, and looking again matters most after a failure. With failWritesAfter(0) the very first write of new content fails, so writeFileAtomically should return WriteFailed and the library should still hold kOld. If the writer's cleanup dropped the shared lock as well, another program could slip in at exactly that moment, so the test asks from another thread and expects Busy for both the change and the read.

After clearing the fault, the same test appends kMore under the same lock and expects kOld + kMore. This shows that the failed save has left nothing that blocks a second attempt, and it covers an append sharing its thread's lock, which takes its own route through reading the old content. The other thread must still get Busy afterwards, and None for both only once held is released.

The third gap is how long a shared lock lasts. Two FileLock objects of one thread on one file share a single lock, and the header shows that each keeps it through a shared_ptr. I release the one taken first, because that is the order in which a wrong notion of an owner and a guest would show. The first must then report that it is not held, the second that it is, and another thread must still be refused until the second is released too.

The existing refusal test is also the natural place for the state of a refused FileLock. There the other thread already holds the lock, so a direct acquire should return Busy and held() should be false. After other.release() the present read of kOld stays as it is and comes first, so it still runs without a lock of this thread's own. Only then does the same object try again, and it should get None and be held. This guards against a refused attempt leaving the object in a half-taken state.

No change to the library code is needed, since each expectation follows from what the header already promises. An alternative for the waiting case would be to start a second process, but the lock treats another thread as it treats another program, so threads give the same coverage with less machinery. The captured locals of the Lock callback must outlive every pass through that point, which holds because the appending thread is joined and the last read is done before the test body ends. The comment at the top of the file should also mention the waiting change, as it sums up what these tests guarantee.

@@ -1,10 +1,12 @@
 // The library lock between threads and programs: a thread's own changes share its lock, every
-// other change and every read waits for it, and no read sees a library half rewritten.
+// other change and every read waits for it, no read sees a library half rewritten, and a change
+// that waited works on the version saved meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +22,7 @@
 
 const std::string kOld = "[Libraries]\r\nold\r\n";
 const std::string kNew = "[Libraries]\r\nnew\r\n";
+const std::string kMore = "more\r\n";
 
 class FileLockTest : public testing::Test {
  protected:
@@ -56,6 +59,40 @@
   EXPECT_EQ(fromAnotherThread(), std::make_pair(FileError::None, FileError::None));
 }
 
+// A save that fails under its caller's lock leaves the library as it was, and still locked: the
+// caller can look again and try another change before any other program gets at it.
+TEST_F(FileLockTest, AFailedSaveLeavesItsThreadsLockInPlace) {
+  setLockWait(std::chrono::milliseconds(50));
+  FileLock held;
+  ASSERT_EQ(held.acquire(file_), FileError::None);
+  failWritesAfter(0);
+  EXPECT_EQ(writeFileAtomically(file_, kNew), FileError::WriteFailed);
+  clearWriteFaults();
+  EXPECT_EQ(readWholeFile(file_).bytes, kOld);
+  EXPECT_EQ(fromAnotherThread(), std::make_pair(FileError::Busy, FileError::Busy));
+  EXPECT_EQ(appendToFile(file_, kMore), FileError::None);
+  EXPECT_EQ(readWholeFile(file_).bytes, kOld + kMore);
+  EXPECT_EQ(fromAnotherThread(), std::make_pair(FileError::Busy, FileError::Busy));
+  held.release();
+  EXPECT_EQ(fromAnotherThread(), std::make_pair(FileError::None, FileError::None));
+}
+
+// The locks of one thread on one library are shares of one lock, which lasts as long as any of
+// them: also when the one taken first is the first to go.
+TEST_F(FileLockTest, TheLockLastsUntilItsThreadReleasesTheLastShare) {
+  setLockWait(std::chrono::milliseconds(50));
+  FileLock first;
+  FileLock second;
+  ASSERT_EQ(first.acquire(file_), FileError::None);
+  ASSERT_EQ(second.acquire(file_), FileError::None);
+  first.release();
+  EXPECT_FALSE(first.held());
+  EXPECT_TRUE(second.held());
+  EXPECT_EQ(fromAnotherThread(), std::make_pair(FileError::Busy, FileError::Busy));
+  second.release();
+  EXPECT_EQ(fromAnotherThread(), std::make_pair(FileError::None, FileError::None));
+}
+
 TEST_F(FileLockTest, ChangesAndReadsWaitForAnotherProgramsLock) {
   test_support::HeldLock other(file_);
   ASSERT_EQ(other.status(), FileError::None);
@@ -63,8 +100,30 @@
   EXPECT_EQ(writeFileAtomically(file_, kNew), FileError::Busy);
   EXPECT_EQ(appendToFile(file_, "more"), FileError::Busy);
   EXPECT_EQ(readWholeFile(file_).error, FileError::Busy);
+  FileLock mine;
+  EXPECT_EQ(mine.acquire(file_), FileError::Busy);
+  EXPECT_FALSE(mine.held());
   other.release();
   EXPECT_EQ(readWholeFile(file_).bytes, kOld);
+  EXPECT_EQ(mine.acquire(file_), FileError::None);
+  EXPECT_TRUE(mine.held());
+}
+
+// An append that comes to a locked library whose holder then saves a new version: it goes ahead
+// once the lock is released, and adds to the new content, so that neither change is lost.
+TEST_F(FileLockTest, AWaitingAppendAddsToTheVersionSavedMeanwhile) {
+  FileLock held;
+  ASSERT_EQ(held.acquire(file_), FileError::None);
+  std::promise<void> atLock;
+  std::once_flag once;
+  // The point may be passed again, by a further try or by the save below: only the first counts.
+  pauseAt(FaultPoint::Lock, [&] { std::call_once(once, [&] { atLock.set_value(); }); });
+  std::thread append([&] { EXPECT_EQ(appendToFile(file_, kMore), FileError::None); });
+  atLock.get_future().wait();
+  EXPECT_EQ(writeFileAtomically(file_, kNew), FileError::None);
+  held.release();
+  append.join();
+  EXPECT_EQ(readWholeFile(file_).bytes, kNew + kMore);
 }
 
 // A save held at its write into a library with two names (rewritten in place): a read in the
